Questionnaire answers on the goals page can end up applied to the wrong profile or in the wrong order. If the services are replaced while a regeneration is pausing, its plan is stored in the new preferences. If they disappear, some queued answers linger and later overwrite newer ones. Between queued answers, autoGenerateLoading briefly turns off, and answers handed in at that moment overtake the queue and run alongside it. A regeneration should end when its services are replaced, queued answers should not outlive missing preferences, and loading should stay on until the queue is finished.

The regeneration path has three parts today. handleNewGoalData either starts a run or appends the answers to m_waiting when m_loading is set. start records the weight and schedules the pause. generateGoals computes the plan, saves it, turns loading off and starts the next waiting answers. The parts agree on m_loading and m_waiting, but none of them knows which services a run belongs to, and the hand-over from one run to the next has a moment when the model looks idle.

The first problem is in setServices. It assigns m_services and calls revertGoals, but it leaves a scheduled task and the queue alone. Suppose the stored weight is 180 lb and answers with 187 lb arrive. start calls updateWeight(187, imperial) on the first services and schedules the pause. If other services are installed during that pause, the task still fires, and generateGoals calls prefs() again. It gets the second preferences, reads that profile, and saves a plan there for a goal and rate that were given for the first one.

The second problem appears when the services disappear. Take run A pausing with B and C in m_waiting, and let the services be destroyed. generateGoals skips its body, turns loading off and calls start with B. start finds no preferences and returns, so B is dropped, but C stays in m_waiting. If new services are set later and answers D arrive, D runs first. Then generateGoals takes C, records its weight if it differs, and replaces D's plan with an older one.

The third problem is the hand-over itself. generateGoals calls setLoading(false) before it looks at m_waiting, and that emits autoGenerateLoadingChanged synchronously. Assume B is waiting and a handler of that signal hands in D. handleNewGoalData sees m_loading as false and starts D at once. Control then returns to generateGoals, which starts B as well. Two tasks are now pending, D is ahead of B, and m_task holds only B's id because start overwrote D's. When D finishes, it reports that loading is over while B is still pausing.

All three have the same cause: a run ends in several places, and each place decides separately what comes next. The refused-weight branch in start contains its own copy of the hand-over, with the same gap between turning loading off and taking the next answers. I therefore want to rewrite the hand-over rather than add a condition to each branch. A smaller fix would be to check both m_loading and m_waiting in every branch, but loading would still flicker and the question of the services would remain open.

The new start puts its answers at the head of m_waiting, turns loading on and works through the queue in a loop. A refused weight sets the error, emits notSaved and moves on to the next answers. With a scheduler, the loop schedules the pause and returns, and the task continues the queue afterwards. Without one, the plan is generated within the loop and the loop goes on. Loading goes off after the last answers, so a handler that hands in more during a run always reaches the queue. A handler that reacts to the final signal starts a new run, and no older code follows it to interfere.

This has a visible effect that I accept. For A followed by a waiting B, autoGenerateLoadingChanged fires four times today: on and off for each of them. With the loop it fires twice, on for A and off after B. For a single set of answers it still fires twice. I consider the steadier value right for a button that is meant to be disabled while a regeneration runs, and it also removes the nested calls of start that a synchronous run with queued answers makes today.

For the services, setServices is the natural place to end a run, because it is where ownership changes. It installs the new services first, then cancels the pending task, clears m_waiting and turns loading off, and only after that reloads the goals. The order matters. A handler of the loading signal that hands in answers should reach the new services, and loading must be off before goalsChanged, or answers given from that signal would join a queue that nobody works on.

An alternative is to let the old run finish against the services it started with. That would keep the recorded weight and the goals of the old profile in step, which dropping the run does not do: a weight already recorded stays recorded without a new plan. However, the old services may be on their way out, and a page that shows another profile would go on writing to the previous one unseen. Ending the run is the more predictable choice.

Cancelling the task is not enough by itself, because the services can also be replaced from a signal handler while start or the task is still on the stack. For that reason start keeps a QPointer to the services it began with and compares it with m_services after every step that can call out. If they differ, setServices has already reset the state, so start returns without touching m_loading or m_waiting, which may by then belong to a newer run. If the services were destroyed instead, both pointers are null and compare equal, so the run ends normally, clears the queue and turns loading off.

generateGoals needs the same care at one point. It emits goalsChanged before it saves, and a handler that replaces the services there causes revertGoals to fill the boxes from the new preferences. Saving after that would announce a save for a plan that is no longer in the boxes. So it compares prefs() with the pointer it started from and stops when they differ. Apart from that it only computes, shows and saves a plan, and it leaves the end of the run to start and the task.

handleNewGoalData also has to stop queueing answers when there are no preferences. Idle answers without preferences already have no effect today, since start returns at once. The only difference is for answers that arrive while a run is pausing and its services have gone. They are now dropped immediately, which matches what happens to the rest of that queue.

Because the header stays as it is, the shared steps have to be file-local functions. cancelPending takes the scheduler and a reference to the id, so the destructor and setServices cancel in the same way and both forget the id. recordWeight returns the store's refusal, or an empty text when the weight was kept, did not change or has no handler. Callers notice neither. The existing tests set the environment and the services before they hand in answers, so their single runs keep the same order of weight, pause, plan and save.

A test should pin down each case with a manual scheduler. One replaces the services during the pause and checks that loading is off, that the second preferences keep their goals and that advancing time changes nothing. One destroys the services with B and C waiting, sets new ones, hands in D and expects D's plan to remain. One hands in D from a loading handler while B waits, and expects B's pause to be followed by D's, with the loading signal seen twice in between the idle states. A refused weight with answers behind it should also show that loading stays on until those are done.

@@ -2,8 +2,9 @@
  * Holds four editable goals apart from the stored preferences until saveGoals writes them or
  * revertGoals reloads them. Questionnaire answers take a longer path: start records a new weight
  * if there is one and schedules a delayed run, then generateGoals computes a plan, shows it and
- * tries to save it. m_loading marks such a run, and answers that arrive meanwhile wait in
- * m_waiting until it ends. The services must be set before goals can be loaded, saved or
+ * tries to save it. Answers that arrive meanwhile wait in m_waiting, and m_loading stays on until
+ * the last of them is done. A run belongs to the services it started with: setServices cancels it
+ * and drops the waiting answers. The services must be set before goals can be loaded, saved or
  * generated.
  */
 #include "settings/AdjustGoalsViewModel.h"
@@ -18,6 +19,30 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+namespace {
+
+// Cancels through the scheduler that issued the id, as the environment may have been replaced
+// since, and forgets the id. An id of 0 means that nothing is pending.
+void cancelPending(Scheduler *scheduler, Scheduler::TaskId &task)
+{
+    if (task && scheduler)
+        scheduler->cancel(task);
+    task = 0;
+}
+
+// Why the store refused the weight in data; empty when it was kept or did not change. Without an
+// updateWeight handler the weight is not recorded, and that is no refusal.
+QString recordWeight(
+    const SettingsServices &services, const RegenerationProfile &profile, const NewGoalData &data)
+{
+    const auto weight = GoalRegeneration::weightToRecord(profile, data);
+    if (!weight || !services.updateWeight)
+        return {};
+    return services.updateWeight(weight->value, weight->unit);
+}
+
+} // namespace
+
 // The upper bound of bounded is exclusive, so the default delay is 1000 to 2000 milliseconds.
 AdjustGoalsViewModel::AdjustGoalsViewModel(QObject *parent)
     : QObject(parent)
@@ -27,10 +52,7 @@
 
 AdjustGoalsViewModel::~AdjustGoalsViewModel()
 {
-    // Cancels through the scheduler that issued the id, as the environment may have been replaced
-    // since. An id of 0 means that nothing is pending.
-    if (m_task && m_taskScheduler)
-        m_taskScheduler->cancel(m_task);
+    cancelPending(m_taskScheduler, m_task);
 }
 
 Preferences *AdjustGoalsViewModel::prefs() const
@@ -43,6 +65,13 @@
     if (m_services == services)
         return;
     m_services = services;
+    // Answers given for the old profile must not end up in the new one, so a running regeneration
+    // ends here together with everything that waits behind it. The new services are in place
+    // first, and loading is off before goalsChanged: answers that a handler hands in during these
+    // signals start a run of their own.
+    cancelPending(m_taskScheduler, m_task);
+    m_waiting.clear();
+    setLoading(false);
     // New services replace unsaved numbers with the stored goals; without preferences the numbers
     // stay as they are.
     if (prefs())
@@ -194,7 +223,12 @@
 
 void AdjustGoalsViewModel::handleNewGoalData(const NewGoalData &data)
 {
-    // One run at a time: later answers are kept, not dropped, and start once the current run ends.
+    // Without preferences there is no profile to work on. Answers kept for later would run against
+    // whatever services come next, after newer answers.
+    if (!prefs())
+        return;
+    // One run at a time: later answers join the queue, and start takes them from there once the
+    // current run ends.
     if (m_loading) {
         m_waiting.append(data);
         return;
@@ -207,50 +241,66 @@
     return { BodyMeasures::body(p), p.measurementType(), p.birthday(), p.gender() };
 }
 
+// Works on data and then on the waiting answers, oldest first: if B and C arrive while A runs, B
+// follows A, then C, whose plan is the one left in the boxes. Returns early when answers have to
+// pause in the scheduler; their task then goes on with the queue.
 void AdjustGoalsViewModel::start(const NewGoalData &data)
 {
-    Preferences *p = prefs();
-    if (!p)
-        return;
+    // Signal handlers and the weight update may replace the services. setServices has ended this
+    // run then, and m_loading and m_waiting may already belong to a newer one.
+    const QPointer<SettingsServices> owner = m_services;
+    const auto replaced = [this, owner] { return m_services.data() != owner.data(); };
+    // Queued before loading is announced, so that services replaced by a handler of that signal
+    // drop these answers too.
+    m_waiting.prepend(data);
     setLoading(true);
-    // The answers are the user's body data: the line says that they came, not what they are.
-    qDebug().noquote() << QStringLiteral("New data NewGoalData(<redacted>)");
-    const RegenerationProfile profile = regenerationProfile(*p);
-    // Without an updateWeight handler the run goes on and the weight is not recorded.
-    if (const auto weight = GoalRegeneration::weightToRecord(profile, data);
-        weight && m_services->updateWeight) {
+    while (!replaced() && prefs() && !m_waiting.isEmpty()) {
+        const NewGoalData answers = m_waiting.takeFirst();
+        // The answers are the user's body data: the line says that they came, not what they are.
+        qDebug().noquote() << QStringLiteral("New data NewGoalData(<redacted>)");
+        const QString refused = recordWeight(*m_services, regenerationProfile(*prefs()), answers);
+        if (replaced())
+            return;
         // A weight the store refuses stops this regeneration: the goals would follow a
         // weight that was not kept. The page says why, as the other weight saves do.
-        if (const QString refused = m_services->updateWeight(weight->value, weight->unit);
-            !refused.isEmpty()) {
+        if (!refused.isEmpty()) {
             setError(refused);
             emit notSaved(m_error);
-            // Loading must end here too, as generateGoals will not run for these answers. The next
-            // waiting answers then raise it again in start.
-            setLoading(false);
-            if (!m_waiting.isEmpty())
-                start(m_waiting.takeFirst());
-            return;
+            continue;
         }
-    }
-    QPointer<AdjustGoalsViewModel> self(this);
-    auto run = [self, data] {
-        if (!self)
-            return;
-        // Cleared before generateGoals, which may call start for waiting answers and store a new
-        // id; clearing afterwards would lose that id, and the destructor could not cancel it.
-        self->m_task = 0;
-        self->generateGoals(data);
-    };
-    // Remembered for the destructor. With no scheduler the goals are generated at once, inside
-    // this call.
-    m_taskScheduler = m_environment ? m_environment->scheduler : nullptr;
-    if (m_taskScheduler)
-        m_task = m_taskScheduler->schedule(m_delay(), run);
-    else
-        run();
-}
-
+        // Remembered for cancelPending. With no scheduler the goals are generated at once, inside
+        // this call.
+        m_taskScheduler = m_environment ? m_environment->scheduler : nullptr;
+        if (!m_taskScheduler) {
+            generateGoals(answers);
+            continue;
+        }
+        QPointer<AdjustGoalsViewModel> self(this);
+        m_task = m_taskScheduler->schedule(m_delay(), [self, owner, answers] {
+            if (!self)
+                return;
+            // Cleared before anything can store a new id; clearing afterwards would lose that id,
+            // and nobody could cancel its task.
+            self->m_task = 0;
+            self->generateGoals(answers);
+            if (self->m_services.data() != owner.data())
+                return;
+            if (self->m_waiting.isEmpty())
+                self->setLoading(false);
+            else
+                self->start(self->m_waiting.takeFirst());
+        });
+        return;
+    }
+    if (replaced())
+        return;
+    // Anything still waiting here has lost its preferences, and later services must not get it.
+    m_waiting.clear();
+    setLoading(false);
+}
+
+// Computes, shows and tries to save one plan; does nothing when the preferences went away during
+// the pause. Ending the run and going on with the queue is left to start and its task.
 void AdjustGoalsViewModel::generateGoals(const NewGoalData &data)
 {
     if (Preferences *p = prefs()) {
@@ -267,18 +317,18 @@
         // Announced before the save, so a refused plan stays visible in the boxes beside its
         // error.
         emit goalsChanged();
+        // A handler that replaced the services has changed what the boxes stand for: this plan is
+        // no longer the one to save.
+        if (prefs() != p)
+            return;
         // Stored goals leave nothing to revert or confirm: the bar goes, as after "Done".
         if (saveGoals())
             setFocus(None);
     }
-    // Reached even without preferences, so loading cannot stay on after a run.
-    setLoading(false);
-    // Oldest first: if B and C arrive while A runs, B follows A, then C, whose plan is the one
-    // left in the boxes.
-    if (!m_waiting.isEmpty())
-        start(m_waiting.takeFirst());
-}
-
+}
+
+// On from the first answers until the queue is empty, so listeners get one change at each end and
+// none between queued answers.
 void AdjustGoalsViewModel::setLoading(bool loading)
 {
     if (m_loading == loading)
